`init-host` can only be tried by letting it write. Someone about to run it with `--overwrite` on an installation in use cannot first learn what happens to the settings file and to the hand-off file, or that the folder named is a link leading elsewhere. Please add a `--dry-run` flag that prints what the command would do in the folder and writes nothing. Where the real run refuses the folder beforehand, the dry run should give the same refusal and exit status, so that a script can ask first. Runs without the flag should behave as they do today.

The callback of `init-host` takes the program folder, asks `Refusal` whether it may write there, and then goes straight into the `try` block that calls `WriteHostInstallation` or `InstallHost`. Nothing stands between the decision and the writing. The only report of success is the line that says the installation was written, and by then the files have changed.

The gap matters most with `--overwrite`. The help text of that flag says that the settings file keeps the lines it has besides, but it does not mention the hand-off file. The declaration of `WriteHostInstallation` says that `INIT.INI` gets the generator's keys and keeps its other lines, that a `ztb.ini` already there is left as it is, and that the other files it writes are replaced. A user with a working installation wants to know this before the run. A new installation is simpler, but there it still helps to see the resolved path and whether the folder is missing or empty.

I put the dry run after the refusal check and before the `try` block. This way `--dry-run` shares the existing decision instead of having a second one that could drift from it. A refused folder goes through the same `RefuseCommand` call with the same text, and so exits with status 1. An accepted one prints its plan and returns without touching `options.exit_code`, which starts at 0. The missing `--root` case also stays a usage error, because that check comes earlier in the callback.

The text comes from a new helper, `Plan`, beside `Refusal` in the anonymous namespace. I considered letting `Refusal` return both answers, but its contract is that an empty string means the command may write, and the callback relies on that. A separate function keeps that contract intact. I also considered a list of all files to be written, but the install header has named constants for only some of them, so a copied list could go stale. `Plan` therefore names the two files that get special treatment, through `kInitIniFile` and `kHandOffFile`, and covers the rest in one line.

Take a missing folder `/tmp/h`. Today `init-host --root /tmp/h` creates it and prints `host installation written to /tmp/h`. With `--dry-run` it prints `host installation would be written to /tmp/h, a folder that is missing and would be made`, and the folder is still missing afterwards. Now take `/srv/h`, which holds an installation with a `ztb.ini`. Today `--overwrite` rewrites it at once. With `--dry-run` as well, the first line says that the installation would be written again in `/srv/h`, and the indented lines below say that `INIT.INI` keeps its other lines, that `集成工具/ztb.ini` is left as it is, and that the other files are replaced. With `--dry-run` alone, the user gets the refusal that points to `--overwrite`, exactly as in a real run.

Two cases need care. The program folder may itself be a link to an existing installation, and the files then land where the link leads, so the plan names the link's target. For the hand-off file, the header says that anything at its name is left alone. I therefore look at it with `symlink_status`, so that a link leading nowhere counts as present and is not announced as a file to be made.

The dry run judges what stands in the folder. It does not try the user's rights or the free space, so a real run can still fail in the `try` block and report its reason there. I keep the help text to what the flag does, which is to tell what would be written and write nothing.

A test should run the flag on a missing folder and check that the status is 0 and the folder is still missing. It should run it with `--overwrite` on an installation and compare the files before and after, once with `ztb.ini` present and once without it. It should also check that an installation without `--overwrite` gives the same refusal and status 1 with and without `--dry-run`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "hostgen/install/host_install.h"
 #include "kdxml/host_commands.h"
@@ -44,17 +45,49 @@
   return shown + " holds a host installation already; --overwrite writes it again (INIT.INI keeps its other lines)";
 }
 
+// What init-host would do in root, as --dry-run prints it. Asked only once Refusal lets the command
+// write there: root is a missing or empty folder, or an installation to write again.
+std::string Plan(const fs::path& root) {
+  std::error_code error;
+  const std::string shown = platform::PathText(root);
+  if (!hostgen::IsHostInstallation(root)) {
+    const bool there = fs::exists(fs::status(root, error));
+    return "host installation would be written to " + shown +
+           (there ? ", an empty folder\n" : ", a folder that is missing and would be made\n");
+  }
+  std::string plan = "host installation would be written again in " + shown;
+  // The files land where a link leads, not at the name given.
+  if (fs::is_symlink(fs::symlink_status(root, error)))
+    plan += ", a link (to " + platform::PathText(fs::read_symlink(root, error)) + ")";
+  plan += "\n";
+  plan += std::string("  ") + hostgen::kInitIniFile + " gets the generator's settings and keeps its other lines\n";
+  // Anything at the hand-off file's name is left alone, also a link that leads nowhere: not followed.
+  const bool handed_off = fs::exists(fs::symlink_status(root / hostgen::kHandOffFile, error));
+  plan += std::string("  ") + hostgen::kHandOffFile +
+          (handed_off ? " is left as it is\n" : " is missing and would be made, empty\n");
+  plan += "  the other files of the installation would be replaced\n";
+  return plan;
+}
+
 }  // namespace
 
 void AddInitHostCommand(CLI::App& app, HostOptions& options) {
   auto* command = app.add_subcommand("init-host", "write the demo host installation into a missing or empty folder");
   auto overwrite = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   command->add_flag("--overwrite", *overwrite,
                     "write an existing installation again (the settings file keeps the lines it has besides)");
-  command->callback([&options, overwrite] {
+  command->add_flag("--dry-run", *dry_run,
+                    "tell what would be written, or why the folder is refused, and write nothing");
+  command->callback([&options, overwrite, dry_run] {
     if (options.root.empty()) throw CLI::ValidationError("--root", "no program folder: give --root DIR or set KDXML_ROOT");
     const fs::path root = ProgramFolder(options);
     if (const std::string refusal = Refusal(root, *overwrite); !refusal.empty()) return RefuseCommand(options, refusal);
+    // After the refusal, so that a dry run refuses the folders a real one does.
+    if (*dry_run) {
+      std::cout << Plan(root);
+      return;
+    }
     try {
       // A new installation is put in place whole; one written again is replaced file by file.
       if (hostgen::IsHostInstallation(root)) hostgen::WriteHostInstallation(root);
